Once a session file is opened or saved, the main window gives no sign of it. The user cannot tell which file 上書き保存 will overwrite, or whether the windows hold changes that are not in it, until the question before closing appears. Please show the name of the file in use in the main window's title with the platform's mark for unsaved changes, kept current as the user works. The save entry's tool tip should give the full path and say which parts of the session have changed. Without a file in use, the title stays as it is today.

SessionFile already knows everything the user wants to see. It holds m_fileName, the m_changed flag and m_saved, the session as it was last opened or saved. The only place that turns these into something visible is mayDropChanges, which names the file in its question. Until that question appears, open and saveTo update the members silently and the main window looks the same before and after.

The practical risk is with saving. The save command writes to the file in use without asking, so a user who opened one evening's session and then another's has to remember which one it will overwrite. The title is the natural place for the name, because it is always on screen. Qt also has a convention for the unsaved mark: a "[*]" placeholder in the title together with setWindowModified, which each platform draws in its own way.

Showing the name once in open and saveTo is easy, but the mark also has to follow the user's typing. I do not want to connect to every field from here. The error display offers addAfterEntries, which runs a listener once the outermost guarded entry has ended, and it is meant for displays that follow the state the user's entries leave. The SessionFile registers itself there as the owner and compares the present session with m_saved after each entry.

The listener uses the same rule as mayDropChanges: changed when m_changed is set or when collectSession() differs from m_saved. That way the mark and the question cannot disagree about the same state. I compare whole sessions for the mark and use the list of parts for the tool tip text alone. If the session later gains a member that the list does not know, the title is still right and only the wording is less precise.

To name the changed parts I need smaller groups than laterFields gives. It currently holds maxima, protections, critical values and present values in one list. I split it into four lists and let laterFields join them in the same order. That order matters, because the texts are written back through the fields' setters and the present values must stay last. The joined list has the same ten pairs in the same sequence, so anything that uses laterFields gets what it gets today.

One entry needs a small extra step. Main->BattleApplyDamage is a checkable action whose state belongs to the session, and it may have no handler of its own, in which case no guarded entry would follow a click on it. I connect its triggered signal to an empty guarded entry, so the listeners run after it as after any other entry. I prefer triggered to toggled because toggled would also fire when code sets the state while a session is being applied, when the windows are only half filled.

open and saveTo also show the file directly instead of relying on the listener. Both are public and may be called outside a guarded entry, for example by start-up code or a test, and the title should be right when they return. At that point m_saved has just been taken and m_changed is false, so both can say "nothing unsaved" without collecting the session again.

The title without a file has to be kept somewhere, so that names do not pile up and the destructor can restore it. A new member would mean changing the class declaration for something purely internal, so I keep it in a variable in the unnamed namespace, set by the constructor. This assumes one SessionFile at a time, which already holds in practice because the main window has a single close query and the constructor claims it.

As an example, take a main window titled "Console" and an opened fight.corvane with a present HP of 30. Today the title stays "Console" after opening, and it still reads "Console" after the user types 24 into SpinEdit7. With the new code the title text is "fight.corvane[*] - Console" with the modified state off after opening. Typing 24 turns the state on, and the second line of the tool tip reads 未保存の変更: 現在HP・MP. Typing 30 again turns the state off.

The second example is a session marked through markChanged whose values match the file. The windows show no difference, yet mayDropChanges asks about it today, so the mark has to be on too. The list of parts is empty in this case, and the tool tip then reads 未保存の変更があります without naming any. Calls to markChanged probably come from commands that run guarded, so the listener follows them.

File names need some care. A name that itself contains "[*]" would confuse the placeholder, so I double it, which is Qt's own escape. A name such as a<b>.corvane could be taken for markup in the tool tip, so the text is HTML-escaped inside a paragraph that keeps its line breaks. QMenu shows tool tips only when told to, so the constructor also turns that on for File1; an entry without an explicit tool tip should still show none.

Failures come out sensibly. When the write in saveTo raises its error, the line that shows the file is not reached, so the old name and the mark stay. When the user answers No before opening and then cancels the file dialog, the changes are still unsaved and the mark stays as well. If applying a session fails half way, the listener compares the mixed windows with the previous file and marks them as changed, which is a fair warning before the next save.

The destructor removes the listener first, whether or not Main still exists, because the listener captures this. With Main present it also resets the modified state, the title and the tool tip. The listener returns early without a file in use, and also while any of the three windows is gone, since a field that loses focus during shutdown could still end a guarded entry. The cost is one collectSession per user entry while a file is in use, which should be acceptable even for a large roster but is worth a check by hand.

Tests should pin down the title and isWindowModified right after open and saveTo, after a field changes, after it is changed back, and after markChanged with equal values. The 戦闘 toggle deserves its own case, as does a name containing "[*]" or markup. A test should also confirm that the title is untouched until a file is in use and is restored when the SessionFile is destroyed. The text of the question in mayDropChanges does not change, because it only gets the name from a helper that the title uses too.

@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,15 +39,44 @@
     };
 }
 
+QList<TextField<Session>> maximumFields()
+{
+    return {
+        {&Session::maximumHp, F_States2->HP_max},
+        {&Session::maximumMp, F_States2->MP_max},
+    };
+}
+
+QList<TextField<Session>> protectionFields()
+{
+    return {
+        {&Session::physicalProtection, Main->SpinEdit9},
+        {&Session::physicalProtectionModifier, Main->SpinEdit10},
+        {&Session::magicProtection, Main->SpinEdit11},
+        {&Session::magicProtectionModifier, Main->SpinEdit12},
+    };
+}
+
+QList<TextField<Session>> criticalFields()
+{
+    return {
+        {&Session::criticalBase, Main->SpinEdit3},
+        {&Session::criticalModifier, Main->SpinEdit4},
+    };
+}
+
+QList<TextField<Session>> presentFields()
+{
+    return {
+        {&Session::presentHp, Main->SpinEdit7},
+        {&Session::presentMp, Main->SpinEdit8},
+    };
+}
+
+// In the order in which they are written back, the present values last.
 QList<TextField<Session>> laterFields()
 {
-    return {
-        {&Session::maximumHp, F_States2->HP_max},        {&Session::maximumMp, F_States2->MP_max},
-        {&Session::physicalProtection, Main->SpinEdit9}, {&Session::physicalProtectionModifier, Main->SpinEdit10},
-        {&Session::magicProtection, Main->SpinEdit11},   {&Session::magicProtectionModifier, Main->SpinEdit12},
-        {&Session::criticalBase, Main->SpinEdit3},       {&Session::criticalModifier, Main->SpinEdit4},
-        {&Session::presentHp, Main->SpinEdit7},          {&Session::presentMp, Main->SpinEdit8},
-    };
+    return maximumFields() + protectionFields() + criticalFields() + presentFields();
 }
 
 QString chooseInDialog(SessionFile::Choice choice, const std::optional<QString> &inUse)
@@ -57,6 +89,64 @@
     dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(SessionSuffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The main window's title while no file is in use.
+QString plainTitle;
+
+// How the title and the question name a file.
+QString shownName(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// The parts of the session in which the windows differ from the file, as the
+// user knows them.
+QStringList changedParts(const Session &present, const Session &saved)
+{
+    const auto textsDiffer = [&](const QList<TextField<Session>> &fields) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](const TextField<Session> &field) {
+            return present.*field.first != saved.*field.first;
+        });
+    };
+    const std::pair<bool, QString> parts[] = {
+        {textsDiffer(abilityFields()), QStringLiteral("能力値")},
+        {present.skills != saved.skills, QStringLiteral("スキル")},
+        {textsDiffer(maximumFields()), QStringLiteral("最大HP・MP")},
+        {textsDiffer(presentFields()), QStringLiteral("現在HP・MP")},
+        {textsDiffer(protectionFields()), QStringLiteral("防護")},
+        {textsDiffer(criticalFields()), QStringLiteral("C値")},
+        {present.enemies != saved.enemies, QStringLiteral("敵")},
+        {present.oppositionMode != saved.oppositionMode || present.keepsBooks != saved.keepsBooks,
+         QStringLiteral("設定")},
+    };
+    QStringList changed;
+    for (const auto &[differs, name] : parts) {
+        if (differs)
+            changed.append(name);
+    }
+    return changed;
+}
+
+// Names the file in the main window's title, marked while changes are not
+// saved in it, and tells in the save entry's tool tip where it is and what
+// changed. Changes may be unsaved without any part that differs.
+void showFileInUse(const QString &fileName, bool unsaved, const QStringList &parts = {})
+{
+    // A doubled placeholder stands for itself.
+    const QString name = shownName(fileName).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    Main->setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, plainTitle));
+    Main->setWindowModified(unsaved);
+
+    QString state = QStringLiteral("変更はすべて保存されています");
+    if (!parts.isEmpty())
+        state = QStringLiteral("未保存の変更: %1").arg(parts.join(QStringLiteral("、")));
+    else if (unsaved)
+        state = QStringLiteral("未保存の変更があります");
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    // Escaped, so that a name that looks like markup is shown as it is.
+    const QString text = (path + QStringLiteral("\n") + state).toHtmlEscaped();
+    Main->FileSave->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
 }
 
 } // namespace
@@ -97,13 +187,30 @@
     connect(Main->FileOpen, &QAction::triggered, this, [this] { guarded([this] { openChosen(); }); });
     connect(Main->FileSave, &QAction::triggered, this, [this] { guarded([this] { save(); }); });
     connect(Main->FileSaveAs, &QAction::triggered, this, [this] { guarded([this] { saveAs(); }); });
+    // An entry of the user like any other, which the listeners follow.
+    connect(Main->BattleApplyDamage, &QAction::triggered, this, [] { guarded([] {}); });
     Main->setOnCloseQuery([this] { return mayDropChanges(); });
+
+    plainTitle = Main->windowTitle();
+    Main->File1->setToolTipsVisible(true);
+    addAfterEntries(this, [this] {
+        // Nothing to show without a file, or while the windows are taken down.
+        if (!m_fileName || !Main || !F_States2 || !Enemy)
+            return;
+        const Session present = collectSession();
+        showFileInUse(*m_fileName, m_changed || present != m_saved, changedParts(present, m_saved));
+    });
 }
 
 SessionFile::~SessionFile()
 {
-    if (Main)
+    removeAfterEntries(this);
+    if (Main) {
         Main->setOnCloseQuery({});
+        Main->setWindowModified(false);
+        Main->setWindowTitle(plainTitle);
+        Main->FileSave->setToolTip(QString());
+    }
 }
 
 void SessionFile::open(const QString &fileName)
@@ -119,6 +226,7 @@
     // What the windows made of the file, which is what a later close
     // compares with.
     m_saved = collectSession();
+    showFileInUse(fileName, false);
 }
 
 void SessionFile::saveTo(const QString &fileName)
@@ -136,6 +244,7 @@
     m_fileName = fileName;
     m_changed = false;
     m_saved = std::move(session);
+    showFileInUse(fileName, false);
 }
 
 void SessionFile::openChosen()
@@ -166,7 +275,7 @@
 {
     if (!m_fileName || (!m_changed && collectSession() == m_saved))
         return true;
-    switch (askQuestion(Main, QStringLiteral("%1 への変更を保存しますか?").arg(QFileInfo(*m_fileName).fileName()),
+    switch (askQuestion(Main, QStringLiteral("%1 への変更を保存しますか?").arg(shownName(*m_fileName)),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         saveTo(*m_fileName);
